In the persisted register text, ip_config can only be given as a number. Someone preparing a camera's saved state by hand has to know which bit means what, and a line such as "ip_config lla" is silently ignored, so the default modes stay in force. Let the value also be given as the mode names persistent, dhcp and lla, joined by "+" when several apply. Numbers must keep working, and a value containing an unknown or empty name must still leave the default alone. Saved text must keep the number, so that its format does not change.

The ip_config line is read in applyLine, which hands the value to parseNumber and assigns out.ipConfig only when that succeeds. The comment above applyLine states the rule: a value that fails to parse leaves the field unchanged. So a mode name does no harm today, but it has no effect either. Whoever wrote it gets the default modes and no hint that the line was dropped.

This matters because the field decides which address the camera takes. powerUpAddress returns the stored persistent address when bit 0x1 of ipConfig is set and the stored ip is nonzero, and otherwise returns the link-local address. The default value of ipConfig in Persisted is 0x5, which enables the persistent address and LLA. Ignoring the line therefore usually means keeping the persistent address on, which may be the opposite of what the line asks for.

Take the text "ip_config lla" with the defaults at 0x5 and a nonzero persistent address. Under the present lines the word is not a number, ipConfig stays 5, and powerUpAddress still returns the persistent address. Under the new lines the word gives 0x4, bit 0x1 is clear, and powerUpAddress returns the link-local address. In the same way, "ip_config dhcp+lla" leaves 5 in place today and will give 6.

The meaning of each bit is only partly spelled out in the code. The condition in powerUpAddress tests a bare 0x1, and its comment mentions DHCP and LLA bits without giving their values. The header describes 0x5 as persistent IP and LLA enabled, so LLA is 0x4, and the supported mask 0x7 leaves 0x2 for DHCP. I give the three bits named constants next to the link-local ones, and let both the new parsing and powerUpAddress use them. The condition keeps the same value, so the address choice for a given ipConfig does not change. Only its comment has to name the persistent bit instead of the number.

For the parsing I add a function that tries parseNumber first and falls back to names only when that fails. With this order, any value that is accepted as a number today gives the same result afterwards, whatever notation it uses. The names cannot be mistaken for numbers, since none of them starts with a digit. The fallback splits the text at each "+", looks up each piece, and combines the bits with a bitwise or, so neither the order of the names nor a repeated name matters.

I considered a separate key for the names, next to ip_config. That would leave two lines describing one register, and the result would depend on which came last. Extending the value of the existing key avoids that conflict. I also considered putting the names into parseNumber itself, but reboot_count is read through it as well, and a reboot count of "lla" should not become 4. A function used by the ip_config branch alone keeps the names where they belong.

An unknown name has to reject the whole value, not just its own piece. If "persistent+lan" gave 0x1, a typing error would switch LLA off without a word, which is worse than ignoring the line. So any unrecognised piece yields nullopt and the default stays. Empty pieces follow the same path: "lla+", "+lla" and "persistent++lla" each contain an empty name, which matches nothing. An entirely empty value is rejected for the same reason. Mixing the two forms, as in "1+lla", is also rejected, because "1" is not a name. The names are matched exactly, so "LLA" in capitals is ignored as it is today.

persistedToText keeps writing ipConfig as a number. That text is the saved format, and the simulator also publishes it as its state, so writing names there would affect whatever reads it. A number can also represent bits beyond the three named ones, while names would lose them. The consequence is that a hand-written name comes back as its number the next time the state is written. I find that acceptable, and I note beside the output that the number is deliberate. The opening comment of the file should also say that reading accepts more than writing produces.

Tests should pin down that "ip_config lla" gives 4 and "ip_config persistent+dhcp+lla" gives 7. They should check that "ip_config 6" still gives 6, and that "persistent+lan", "lla+" and "1+lla" each leave a distinctive default untouched. The default in those rejection cases should not be 0x5 for a value like "persistent+lla", or success and failure would look alike.

One more test should go through powerUpAddress: with a nonzero persistent address, text holding "ip_config lla" should lead to the link-local address, and "ip_config persistent" to the stored one. A check that persistedToText still prints "ip_config 5" for a default Persisted would guard the saved format.

@@ -4,7 +4,8 @@
  * the address is nonzero; otherwise it uses the link-local address derived from the MAC. Writing
  * puts each field on its own line, with the user name in hex so that spaces and newlines cannot
  * split a line. Reading starts from the caller's defaults and overwrites only the fields whose
- * line parses.
+ * line parses. ip_config is written as a number, but is read either as a number or as mode names
+ * joined by '+', such as "persistent+lla", so that a state file can be prepared by hand.
  */
 #include "simulator/device_state.h"
 
@@ -21,6 +22,11 @@
 constexpr uint32_t kLinkLocalMask = 0xFFFF0000;  // 255.255.0.0
 constexpr uint32_t kLinkLocalHosts = 254 * 256;  // 169.254.1.0 .. 169.254.254.255
 constexpr uint32_t kFirstLinkLocalHost = 256;    // skips 169.254.0.x
+
+// Bits of the IP configuration register, one for each way to get an address.
+constexpr uint32_t kIpConfigPersistent = 0x1;
+constexpr uint32_t kIpConfigDhcp = 0x2;
+constexpr uint32_t kIpConfigLla = 0x4;
 
 // FNV-1a over the MAC: spreads similar MACs over the link-local range.
 uint32_t macHash(const std::array<uint8_t, 6>& mac) {
@@ -62,11 +68,36 @@
   return static_cast<uint32_t>(value);
 }
 
+// The register bit of one mode name; nullopt for any other word, the empty one included.
+std::optional<uint32_t> ipModeBit(const std::string& name) {
+  if (name == "persistent") return kIpConfigPersistent;
+  if (name == "dhcp") return kIpConfigDhcp;
+  if (name == "lla") return kIpConfigLla;
+  return std::nullopt;
+}
+
+// Accepts a number, or mode names joined by '+': "persistent+lla" is 0x5. One unknown name
+// rejects the whole value, so a typing error never switches off a mode by itself.
+std::optional<uint32_t> parseIpConfig(const std::string& text) {
+  if (auto number = parseNumber(text)) return number;
+  uint32_t bits = 0;
+  size_t start = 0;
+  while (true) {
+    const size_t plus = text.find('+', start);
+    // Without a further '+', the count is larger than the text and substr stops at its end.
+    const std::optional<uint32_t> bit = ipModeBit(text.substr(start, plus - start));
+    if (!bit) return std::nullopt;
+    bits |= *bit;
+    if (plus == std::string::npos) return bits;
+    start = plus + 1;
+  }
+}
+
 // Unknown keys, and values that fail to parse, leave out unchanged. firmware_version is taken
 // verbatim.
 void applyLine(const std::string& key, const std::string& value, Persisted& out) {
   if (key == "ip_config") {
-    if (auto v = parseNumber(value)) out.ipConfig = *v;
+    if (auto v = parseIpConfig(value)) out.ipConfig = *v;
   } else if (key == "firmware_version") {
     out.firmwareVersion = value;
   } else if (key == "reboot_count") {
@@ -86,9 +117,9 @@
 
 IpSettings powerUpAddress(const DeviceState& state) {
   const Persisted& p = state.persisted;
-  // Only bit 0x1 is checked. The DHCP and LLA bits are not consulted, since every path other than
-  // a stored persistent address ends in link-local.
-  if ((p.ipConfig & 0x1) != 0 && p.address.ip != 0) return p.address;
+  // Only the persistent bit is checked. The DHCP and LLA bits are not consulted, since every path
+  // other than a stored persistent address ends in link-local.
+  if ((p.ipConfig & kIpConfigPersistent) != 0 && p.address.ip != 0) return p.address;
   return linkLocalAddress(state);
 }
 
@@ -99,6 +130,8 @@
 
 std::string persistedToText(const Persisted& p) {
   std::ostringstream out;
+  // ip_config stays a number even if it was read as mode names: the saved format does not change,
+  // and bits without a name are kept.
   out << "ip_config " << p.ipConfig << "\n"
       << "persistent_ip " << dotted(p.address.ip) << "\n"
       << "persistent_mask " << dotted(p.address.mask) << "\n"
